The checks on the vxbrowse call log are harder to read and maintain than they need to be. The rule that decides which log line belongs to which call is written out twice, once in a shared helper and once inside the test of the system HTTP protocol. The log format is matched as text, so a change to the start of a line has to be made in both places. Please give that rule one home, and let the log checks ask a finished run directly what it logged. Every existing check must stay as strict as it is now.

The tests judge a run of the program partly by its call log, which a Browsed value holds as a vector of text lines. Two free functions serve those checks today. Calls takes the log and a call name and copies out the matching lines, and Contains takes a vector of lines and reports whether one of them has a given text. Most log checks nest one in the other.

The first weakness is a duplicated rule. Calls recognises a line by testing whether it starts with the call field, the name and a closing quote. The lambda named at, inside the first test, builds the same prefix again in its own find_if. Only Calls carries the comment that explains why a prefix test is enough and why the closing quote matters, so someone reading at has to work that out again.

This duplication matters because the format is matched as plain text. If the first field were renamed, both expressions would have to change. If only Calls were updated, at would find no line for any name and return the size of the log each time. The ordering checks would then fail because of the test's own helper, although the program might be in perfect order.

The second weakness is the shape of the checks. A line such as Contains(Calls(run.log, "ReportData"), ...) says one simple thing, namely that the run logged this call with this text, but it takes two functions and a reach into the log member to say it. The log always belongs to a Browsed value, so the question fits naturally as a member function of that struct.

I therefore put the prefix test into one small function, IsCall, together with its comment, and give Browsed three const member functions built on it. Calls still returns the lines of one call in order. Logged answers whether some line of the call contains a text. First gives the index of the first line of a call. No check spells out the prefix itself any more.

I considered keeping the free functions and only having the lambda call a shared predicate. That would remove the duplicated prefix, but the nested checks would stay, and the index search would remain private to one test. Parsing the lines as JSON would be the heavier alternative. It would change what the checks compare, since they deliberately match field order and format as text, so I leave that approach alone.

Logged does not need to build the intermediate vector. It walks the log once and requires both conditions of the same line: IsCall holds and the text is found in it. That is equivalent to filtering first and searching afterwards, because Contains also looked for the whole text inside a single line. The number of lines is small enough that speed is no argument here; the gain is that the condition reads as one statement.

Take a log line that starts with {"call":"Read","thread":"binding" and a search for the call Read. The prefix is {"call":"Read" including the closing quote, so the line matches under the present code and under IsCall. A line for a longer name, say {"call":"ReadMore", has the letter M where the prefix has the quote, so both reject it. The rule itself is moved without being altered.

For the ordering checks, take a log of three lines: ReportResult, UnlockRequest and Terminate, with QueryInfo missing. Today at gives 0 for ReportResult, 3 for QueryInfo and 1 for UnlockRequest. The first comparison, 0 less than 3, passes, and the second, 3 less than 1, fails, which exposes the missing call. First returns the same 0, 3 and 1, so the same comparison fails for the same reason.

That behaviour depends on the missing call standing on the left of some comparison, and I keep the comment that says so beside First. Release stands only on the right, so its absence alone would not fail the comparison with Terminate. That is true today and remains true. I do not want to slip a new demand on the program into a change whose purpose is to restate the existing ones.

The protocol class test has a check that simplifies further. It collects the Read lines and uses none_of with a lambda to state that no line has "inStart":true. With Logged this becomes EXPECT_FALSE on the question whether Read was logged with that text. If one Read line contained it, none_of would give false and EXPECT_TRUE would fail; Logged would give true and EXPECT_FALSE would fail.

An empty set of Read lines needs a moment's thought there, since none_of is true for an empty range and the negated Logged is satisfied as well. The following check still asks for a Read line with "size":48, and that fails when nothing was read. The pair therefore protects against an empty log exactly as it does now, and the local reads vector is no longer needed in that test.

In the first test I keep a vector of the Read lines, because the checks after it need more than an existence question: that the vector is not empty, that every line names the binding thread, and that the last line has the S_FALSE result. Calls stays as a member function for this purpose. The cancel test also uses it to state that Terminate was logged at all, because that check looks for no particular text.

The data members of Browsed keep their order, and adding member functions leaves it an aggregate, so code that fills it with a braced list still compiles. First returns std::ptrdiff_t, the iterator difference that the lambda already produced in practice, and the platform types header already includes the standard header for that type. No additional test is needed, because the existing checks exercise all three functions. What has to be confirmed is that each check keeps its call name, its text and its failure message.

@@ -47,23 +47,38 @@
     return lines;
 }
 
-// The log lines of one call, in order.
-std::vector<std::string> Calls(const std::vector<std::string>& log, const std::string& call) {
-    // The call is the first field of a log line, so a prefix test is enough; the closing quote
-    // keeps a name from matching a longer one that begins with it.
-    std::vector<std::string> found;
-    for (const std::string& line : log)
-        if (line.starts_with("{\"call\":\"" + call + "\""))
-            found.push_back(line);
-    return found;
-}
-
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// Whether a log line records the given call. The call is the first field of a log line, so a
+// prefix test is enough; the closing quote keeps a name from matching a longer one that begins
+// with it.
+bool IsCall(const std::string& line, const std::string& call) {
+    return line.starts_with("{\"call\":\"" + call + "\"");
 }
 
 struct Browsed {
+    // The log lines of one call, in order.
+    std::vector<std::string> Calls(const std::string& call) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log)
+            if (IsCall(line, call))
+                found.push_back(line);
+        return found;
+    }
+
+    // Whether some log line of the call contains the text.
+    bool Logged(const std::string& call, const std::string& text) const {
+        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return IsCall(line, call) && line.find(text) != std::string::npos;
+        });
+    }
+
+    // The index of the first log line of a call, or the size of the log when there is none, so an
+    // absent call on the left of a less-than comparison fails it.
+    std::ptrdiff_t First(const std::string& call) const {
+        return std::find_if(log.begin(), log.end(),
+                            [&](const std::string& line) { return IsCall(line, call); }) -
+               log.begin();
+    }
+
     vxtest::ProgramResult result;
     std::vector<std::string> log;
     std::string body;
@@ -117,39 +132,31 @@
         std::string::npos)
         << run.result.out;
 
-    EXPECT_TRUE(Contains(Calls(run.log, "CreateBinding"), std::string("\"protocol\":\"") + kHttpProtocol));
-    EXPECT_TRUE(Contains(Calls(run.log, "ReportProgress"), "\"status\":13,\"text\":\"image/png\""));
-    EXPECT_TRUE(Contains(Calls(run.log, "ReportData"), "\"flags\":1,"));
+    EXPECT_TRUE(run.Logged("CreateBinding", std::string("\"protocol\":\"") + kHttpProtocol));
+    EXPECT_TRUE(run.Logged("ReportProgress", "\"status\":13,\"text\":\"image/png\""));
+    EXPECT_TRUE(run.Logged("ReportData", "\"flags\":1,"));
     // The flags are a sum of bits: 12 is BSCF_LASTDATANOTIFICATION (4) plus
     // BSCF_DATAFULLYAVAILABLE (8), and the progress must then equal the size of the file.
-    EXPECT_TRUE(Contains(Calls(run.log, "ReportData"), "\"flags\":12,\"progress\":150000"));
-    EXPECT_TRUE(Contains(Calls(run.log, "ReportResult"), "\"result\":\"0x00000000\""));
-    const std::vector<std::string> reads = Calls(run.log, "Read");
+    EXPECT_TRUE(run.Logged("ReportData", "\"flags\":12,\"progress\":150000"));
+    EXPECT_TRUE(run.Logged("ReportResult", "\"result\":\"0x00000000\""));
+    const std::vector<std::string> reads = run.Calls("Read");
     ASSERT_FALSE(reads.empty());
     EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](const std::string& line) {
         return line.find("\"thread\":\"binding\"") != std::string::npos;
     })) << "the protocol is read on the binding thread only";
     EXPECT_TRUE(reads.back().find("\"hr\":\"0x00000001\"") != std::string::npos) << "read until S_FALSE";
     // After the result: the status, type and date, then the end of the binding.
-    const auto at = [&](const std::string& call) {
-        // Gives the index of the first line of a call, or the size of the log when there is none,
-        // so an absent call on the left of a comparison below fails it.
-        return std::find_if(
-                   run.log.begin(), run.log.end(),
-                   [&](const std::string& line) { return line.starts_with("{\"call\":\"" + call + "\""); }) -
-               run.log.begin();
-    };
-    EXPECT_LT(at("ReportResult"), at("QueryInfo"));
-    EXPECT_LT(at("QueryInfo"), at("UnlockRequest"));
-    EXPECT_LT(at("UnlockRequest"), at("Terminate"));
-    EXPECT_LT(at("Terminate"), at("Release"));
-    EXPECT_TRUE(Contains(Calls(run.log, "QueryInfo"), "\"query\":\"lastModified\",\"hr\":\"0x00000000\""));
+    EXPECT_LT(run.First("ReportResult"), run.First("QueryInfo"));
+    EXPECT_LT(run.First("QueryInfo"), run.First("UnlockRequest"));
+    EXPECT_LT(run.First("UnlockRequest"), run.First("Terminate"));
+    EXPECT_LT(run.First("Terminate"), run.First("Release"));
+    EXPECT_TRUE(run.Logged("QueryInfo", "\"query\":\"lastModified\",\"hr\":\"0x00000000\""));
 
     // The response went into the cache; the next get is answered from it.
     const Browsed again = Browse({"get", Url("/picture.png")});
     ASSERT_EQ(again.result.status, 0) << again.result.err;
     EXPECT_TRUE(again.body == bytes);
-    EXPECT_TRUE(Contains(Calls(again.log, "ReportProgress"), "\"status\":10,")) << "using the cached copy";
+    EXPECT_TRUE(again.Logged("ReportProgress", "\"status\":10,")) << "using the cached copy";
 }
 
 TEST_F(VxBrowse, APersistentCookieReachesTheNextProcessASessionCookieAndAForeignOneDoNot) {
@@ -171,9 +178,9 @@
     // reports back.
     EXPECT_EQ(cancelled.result.status, 1);
     EXPECT_NE(cancelled.result.out.find("result 0x80004004"), std::string::npos) << cancelled.result.out;
-    EXPECT_TRUE(Contains(Calls(cancelled.log, "Abort"), "\"reason\":\"0x80004004\",\"hr\":\"0x00000000\""));
-    EXPECT_TRUE(Contains(Calls(cancelled.log, "ReportResult"), "\"result\":\"0x80004004\""));
-    EXPECT_FALSE(Calls(cancelled.log, "Terminate").empty()) << "a cancelled binding still ends";
+    EXPECT_TRUE(cancelled.Logged("Abort", "\"reason\":\"0x80004004\",\"hr\":\"0x00000000\""));
+    EXPECT_TRUE(cancelled.Logged("ReportResult", "\"result\":\"0x80004004\""));
+    EXPECT_FALSE(cancelled.Calls("Terminate").empty()) << "a cancelled binding still ends";
     EXPECT_LT(cancelled.body.size(), 4'000'000u);
 
     const Browsed agent =
@@ -214,8 +221,8 @@
     EXPECT_NE(run.result.out.find("type text/x-test"), std::string::npos) << "the type came from the headers";
     // Verb 1 is BINDVERB_POST, and name=value&other=1 is 18 bytes long, counted without a
     // terminating zero.
-    EXPECT_TRUE(Contains(Calls(run.log, "GetBindInfo"), "\"verb\":1,\"bodySize\":18"));
-    EXPECT_TRUE(Contains(Calls(run.log, "BeginningTransaction"), "Content-Type: text/x-test"));
+    EXPECT_TRUE(run.Logged("GetBindInfo", "\"verb\":1,\"bodySize\":18"));
+    EXPECT_TRUE(run.Logged("BeginningTransaction", "Content-Type: text/x-test"));
 }
 
 TEST(VxBrowseProtocolClass, ReportsFromInsideStartAndOtherThreadsAreTakenOnTheBindingThread) {
@@ -246,15 +253,12 @@
         << run.body.substr(0, 300);
     EXPECT_TRUE(run.body.ends_with("\nend\n"))
         << "every byte, though a read on the reporting thread would fail";
-    EXPECT_TRUE(Contains(Calls(run.log, "ReportData"), "\"inStart\":true"));
+    EXPECT_TRUE(run.Logged("ReportData", "\"inStart\":true"));
     // The test protocol reports its result from its own thread, so this line proves that a report
     // crossed threads.
-    EXPECT_TRUE(Contains(Calls(run.log, "ReportResult"), "\"thread\":\"other\""));
-    const auto reads = Calls(run.log, "Read");
-    EXPECT_TRUE(std::none_of(reads.begin(), reads.end(), [](const std::string& line) {
-        return line.find("\"inStart\":true") != std::string::npos;
-    })) << "nothing is read inside Start";
-    EXPECT_TRUE(Contains(reads, "\"size\":48,")) << "reads of the size asked for";
+    EXPECT_TRUE(run.Logged("ReportResult", "\"thread\":\"other\""));
+    EXPECT_FALSE(run.Logged("Read", "\"inStart\":true")) << "nothing is read inside Start";
+    EXPECT_TRUE(run.Logged("Read", "\"size\":48,")) << "reads of the size asked for";
     SHDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID");
 }
 
